When a font's glyph atlas runs out of room and grows, every glyph already rasterised is thrown away and has to be made again, although there is now more space than before. Worse, a character too large for even the biggest atlas is never drawn, and each attempt to draw it empties the atlas for all other text of that font. Glyphs should survive growth, with the generation still changing because their uv values move. Oversized characters should appear at the requested size, even if slightly soft, and be remembered like any other glyph.

The atlas of a `Font` starts at 512 pixels a side, and `Glyph` doubles it up to 2048 when `Pack` finds no room. The doubling goes through `ResetAtlas`, which resizes the texture, clears `_glyphs` and sets the shelf position back to the corner. That is right when the atlas is already at 2048 and full, because nothing but emptying it makes room. It is wasteful at 512 and 1024, because the finished bitmaps would all fit into the larger texture.

The cost falls on all text that uses the font. `_generation` rises, so the texts ask for their quads again, and each of those requests finds an empty `_glyphs` and rasterises the same outline at the same size. CJK text fills a 512 atlas quickly, so growth is probably an ordinary event early in a session.

The second problem is harsher. After one reset, `Glyph` calls `Pack` once more, and if that fails it returns a quad whose `visible` is still false and does not store it. `Pack` rejects anything whose width or height plus two pixels of padding exceeds the atlas side, so a bitmap larger than 2046 pixels fails at every size. Each later call repeats the sequence: a reset, a failed `Pack`, an uncached return. The other texts lose their quads each time, and they will probably rebuild for as long as the oversized character stays on screen.

Take a character at size 3000 whose pixel box is 1900 wide and 2200 tall, in a regular face. With a 512 atlas, the first call resets to 1024 and returns an invisible quad. The second call resets to 2048 and fails too. From then on `std::min(2048, _atlas->width() * 2)` gives 2048 again, so each further call clears a full-size atlas and draws nothing.

For growth, I make `ResetAtlas` tell two cases apart. If the requested size is larger than the current width, it copies the old pixels, notes the old rectangle of each visible glyph, resizes, and places the glyphs again. If the size is the same, it empties the atlas as it does now. The header declares this function and I cannot add another private member from here, so giving the existing function this rule is the least intrusive route. The comment above it has to state both cases.

The old rectangle does not need storing, because it can be recovered from `uv`. The atlas sides are 512, 1024 and 2048, all powers of two, so dividing a pixel position by the side and multiplying back is exact in a float, and `std::lround` is only a precaution. A glyph at x 1 with width 10 in a 512 atlas has a left edge of 1/512 and a right edge of 11/512, which convert back to 1 and 11. If it lands at x 1 again in a 1024 atlas, the edges become 1/1024 and 11/1024. The numbers change even when the position does not, so `_generation` must still rise.

I could leave every glyph where it was and only rescale its `uv`. That is simpler, but the shelf packer keeps only one open row, so the new space to the right of the finished rows would never be used. Packing again costs one copy per glyph and gives better rows, provided the glyphs go in tallest first. Equal heights are ordered by width and then by old position, so the layout does not depend on the iteration order of the hash map.

Everything from a full atlas should fit into one with twice the side, because it fills at most about a quarter of the new area and sorted rows pack tightly. I still do not want a wrong `uv` if that reasoning has a hole, so a glyph that `Pack` refuses is left out of `_glyphs` and is simply rasterised on its next use. Invisible quads take no atlas space, so they are carried over unchanged.

For oversized characters, I separate the size of the quad from the size of the bitmap. The corners come from the pixel box at the requested size, exactly as they do today, while the bitmap is rasterised smaller and stretched over them. Text layout uses `Metrics` rather than the atlas, so the spacing of the text does not depend on this. The result is a little soft, which is a fair price for a character that is currently missing.

The reduced bitmap could fill nearly the whole 2048 atlas, but then it would leave room for only a handful of small glyphs beside it, and the clearing would start again as soon as the other text needed more. I therefore limit reduced bitmaps to 1022 pixels a side, half the atlas less padding, so that two rows of them fit. Bitmaps up to 2046 pixels keep their exact rasterisation, because those are drawn correctly today. A few characters close to that upper limit can still displace each other in the atlas, just as they do now.

In the example, the first estimate is 3000 * 1022 / 2200, which gives size 1393. If rounding the box outward makes the height 1023, one more step lowers the size slightly. The quad is still 1900 by 2200 pixels, it is visible, and it is stored in `_glyphs`. The shrinking loop lowers the size by at least one each time, and a box at size zero has no extent, so it always ends.

`Glyph` may now have to grow twice in one call, for example for a 1500-pixel bitmap that arrives while the atlas is 512. Today that glyph is invisible on the first call and appears only on a later one. A loop around `Pack` handles it, and it must end: both sides of the bitmap fit an empty 2048 atlas, and a reset at that size empties it. One call may therefore raise `_generation` more than once, which is harmless if users compare it only for a difference.

The one-pixel smear for imitated bold moves into the rasterising step of `FontFace`, so that it runs on whichever bitmap is made. It works in place from right to left, so each pixel still reads the unmodified value of its left neighbour. A row of 0, 200, 50 with its extra column still gives 0, 200, 200, 50.

A drawback remains: glyphs that no text uses any more also survive growth, so the 2048 atlas may fill a little sooner than it does today. When it fills, it is emptied as before, so the cost is bounded. Evicting by last use would need a usage record per glyph, which the header does not hold.

A test should fill a small atlas until it grows, then check that the generation changed and that an earlier glyph's new `uv` covers the same alpha values as before. It should also request that glyph again and see the texture `version` unchanged, which shows that nothing was rasterised. For oversized text, it should ask for a size whose box exceeds 2046 pixels, expect a visible quad with the full-size corners, and expect a second call to leave the generation alone.

@@ -3,9 +3,10 @@
  * texture per font. A code point is first matched to a face by FaceFor, and bold is imitated by a
  * one-pixel smear when no real bold face has the glyph. Measuring goes through Info, which caches
  * unscaled data, and does not touch the atlas. Drawing goes through Glyph, which packs bitmaps on
- * shelves and clears the whole atlas when it is full, so quads handed out earlier are valid only
- * for the generation they came from. The UTF-8 helpers at the end convert between strings and the
- * code points used here.
+ * shelves. A full atlas grows and takes its glyphs along; only at the largest size is it emptied.
+ * Both move glyphs, so quads handed out earlier are valid only for the generation they came from.
+ * A glyph too large for any atlas gets a smaller bitmap that its quad stretches. The UTF-8 helpers
+ * at the end convert between strings and the code points used here.
  */
 #include "engine/ui/Font.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -74,6 +76,54 @@
     // face.
     int GlyphIndex(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // The whole pixels a glyph touches, relative to the pen, with y downward as stb has it.
+    struct Box {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int width() const { return x1 - x0; }
+        int height() const { return y1 - y0; }
+    };
+    Box PixelBox(int glyph, int size) const {
+        Box b;
+        float scale = Scale(float(size));
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &b.x0, &b.y0, &b.x1, &b.y1);
+        return b;
+    }
+
+    // One byte of coverage per pixel, top row first.
+    struct Bitmap {
+        int w = 0, h = 0;
+        std::vector<unsigned char> alpha;
+    };
+    // Draws the glyph at the given size, or at a smaller one when a side would be longer than
+    // maxSide. The caller stretches the smaller bitmap over the box of the full size.
+    Bitmap Rasterise(int glyph, int size, bool smear, int maxSide) const {
+        int extra = smear ? 1 : 0;
+        Box box = PixelBox(glyph, size);
+        int side = std::max(box.width() + extra, box.height());
+        while (side > maxSide) {
+            // In proportion first: size 3000 with a side of 2200 and a limit of 1022 becomes 1393.
+            // The box is rounded outward, so another small step may be needed.
+            size = std::min(size - 1, static_cast<int>(int64_t(size) * maxSide / side));
+            box = PixelBox(glyph, size);
+            side = std::max(box.width() + extra, box.height());
+        }
+        Bitmap out;
+        out.w = box.width() + extra;
+        out.h = box.height();
+        out.alpha.assign(static_cast<size_t>(out.w) * out.h, 0);
+        float scale = Scale(float(size));
+        stbtt_MakeGlyphBitmap(&info, out.alpha.data(), box.width(), box.height(), out.w, scale, scale, glyph);
+        if (!smear) return out;
+        // Keeps the stronger of a pixel and its left neighbour, which thickens stems by one pixel:
+        // 0, 200, 50 becomes 0, 200, 200, 50. The extra last column exists only for this. Going
+        // from right to left, each neighbour is read before it changes.
+        for (int row = 0; row < out.h; ++row) {
+            unsigned char* line = out.alpha.data() + static_cast<size_t>(row) * out.w;
+            for (int col = out.w - 1; col > 0; --col) line[col] = std::max(line[col], line[col - 1]);
+        }
+        return out;
+    }
 };
 
 namespace {
@@ -99,6 +149,46 @@
 // edge does not pick up a neighbour.
 constexpr int PADDING = 1;
 
+// Sides of the square atlas. It doubles from the first to the second, so every size is a power of
+// two and uv values convert back to pixels without loss.
+constexpr int START_ATLAS = 512;
+constexpr int MAX_ATLAS = 2048;
+
+// The longest bitmap side that fits the largest atlas. Glyphs beyond it are reduced to the second
+// limit, so that one of them leaves room for the other text of the font.
+constexpr int MAX_BITMAP_SIDE = MAX_ATLAS - 2 * PADDING;
+constexpr int REDUCED_BITMAP_SIDE = MAX_ATLAS / 2 - 2 * PADDING;
+
+// A glyph's place in the atlas, in pixels from the bottom left corner.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+Vector4 ToUv(const PixelRect& r, int atlasSize) {
+    float s = float(atlasSize);
+    return {r.x / s, r.y / s, (r.x + r.w) / s, (r.y + r.h) / s};
+}
+
+PixelRect ToPixels(const Vector4& uv, int atlasSize) {
+    auto at = [atlasSize](float v) { return static_cast<int>(std::lround(v * atlasSize)); };
+    PixelRect r;
+    r.x = at(uv.x);
+    r.y = at(uv.y);
+    r.w = at(uv.z) - r.x;
+    r.h = at(uv.w) - r.y;
+    return r;
+}
+
+// Copies a block of RGBA pixels between two images whose rows have the given widths.
+void CopyRect(const std::vector<uint8_t>& from, int fromWidth, const PixelRect& rect, std::vector<uint8_t>& to,
+              int toWidth, int x, int y) {
+    for (int row = 0; row < rect.h; ++row) {
+        size_t src = (static_cast<size_t>(rect.y + row) * fromWidth + rect.x) * 4;
+        size_t dst = (static_cast<size_t>(y + row) * toWidth + x) * 4;
+        std::copy_n(from.data() + src, static_cast<size_t>(rect.w) * 4, to.data() + dst);
+    }
+}
+
 }  // namespace
 
 // Built on the first call and then kept for the life of the process, so callers may hold the
@@ -131,16 +221,38 @@
     for (const auto& p : boldFaces)
         if (auto face = FontFace::Open(p)) f->_bold.push_back(face);
     if (f->_regular.empty()) Log::Error("Font " + name + " has no usable face; its texts stay empty");
-    f->ResetAtlas(512);
+    f->ResetAtlas(START_ATLAS);
     return f;
 }
 
 Font::~Font() = default;
 
-// Empties the atlas and starts packing from the corner again. The Texture object is kept and
-// resized, so pointers to it stay good, but uv values from before are not. Metrics and kerning
-// caches survive because they do not depend on the atlas.
+// Starts packing from the corner again. An atlas that grows takes its glyphs along to new places;
+// at an unchanged size it is emptied. The Texture object is kept and resized, so pointers to it
+// stay good, but uv values from before are not. Metrics and kerning caches survive because they do
+// not depend on the atlas.
 void Font::ResetAtlas(int size) {
+    struct Kept {
+        Key key;
+        GlyphQuad quad;
+        PixelRect from;
+    };
+    std::vector<Kept> kept;
+    std::vector<uint8_t> oldPixels;
+    int oldSize = _atlas ? _atlas->width() : 0;
+    if (_atlas && size > oldSize) {
+        // Set aside now, because Resize clears the image.
+        oldPixels = _atlas->pixels();
+        kept.reserve(_glyphs.size());
+        for (const auto& [key, quad] : _glyphs)
+            kept.push_back({key, quad, quad.visible ? ToPixels(quad.uv, oldSize) : PixelRect{}});
+        // Tallest first, so that each row holds glyphs of similar height. The old place settles
+        // ties, which keeps the result independent of the map's order.
+        std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+            return std::tie(b.from.h, b.from.w, a.from.y, a.from.x) <
+                   std::tie(a.from.h, a.from.w, b.from.y, b.from.x);
+        });
+    }
     if (!_atlas) {
         _atlas = std::make_shared<Texture>(size, size);
         _atlas->name = _name + " atlas";
@@ -150,11 +262,22 @@
     // RGB white: the texture's alpha is the glyph's coverage.
     auto& px = _atlas->pixels();
     for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
-    _atlas->MarkChanged();
     _glyphs.clear();
     _shelfX = PADDING;
     _shelfY = PADDING;
     _shelfH = 0;
+    for (Kept& k : kept) {
+        // Invisible quads have no pixels and are carried over as they are.
+        if (k.quad.visible) {
+            int x = 0, y = 0;
+            // A glyph left out here is only rasterised again at its next use.
+            if (!Pack(k.from.w, k.from.h, x, y)) continue;
+            CopyRect(oldPixels, oldSize, k.from, px, size, x, y);
+            k.quad.uv = ToUv({x, y, k.from.w, k.from.h}, size);
+        }
+        _glyphs.emplace(k.key, k.quad);
+    }
+    _atlas->MarkChanged();
     // Users of the atlas compare this number to learn that their quads are out of date.
     ++_generation;
 }
@@ -258,7 +381,8 @@
 
 // Fills the square atlas in rows, left to right. When a glyph does not fit in the width, a new row
 // starts below the tallest glyph of the current one. At 512 pixels, with _shelfX at 500, a width
-// of 20 needs 521 and so moves down. On false, x and y are left untouched.
+// of 20 needs 521 and so moves down. On false, x and y are left untouched. Rows waste least when
+// the tallest glyphs come first, which is the order ResetAtlas uses for the glyphs it keeps.
 bool Font::Pack(int w, int h, int& x, int& y) {
     int size = _atlas->width();
     if (w + 2 * PADDING > size || h + 2 * PADDING > size) return false;
@@ -286,48 +410,39 @@
     const FontFace* face = FaceFor(cp, bold, synthetic);
     if (!face) return q;
     int g = face->GlyphIndex(cp);
-    float scale = face->Scale(float(ps));
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&face->info, g, scale, scale, &x0, &y0, &x1, &y1);
-    int bw = x1 - x0, bh = y1 - y0;
-    int w = bw + (synthetic ? 1 : 0), h = bh;
+    // The quad always has the size asked for, even when the bitmap behind it is a reduced one.
+    FontFace::Box box = face->PixelBox(g, ps);
+    int fullWidth = box.width() + (synthetic ? 1 : 0);
     // stb measures y downward, so top and bottom swap and change sign: a box from -9 to 2 becomes
     // -2 to 9.
-    q.x0 = float(x0);
-    q.x1 = float(x0 + w);
-    q.y0 = float(-y1);
-    q.y1 = float(-y0);
+    q.x0 = float(box.x0);
+    q.x1 = float(box.x0 + fullWidth);
+    q.y0 = float(-box.y1);
+    q.y1 = float(-box.y0);
     // Blank and missing glyphs are remembered as invisible quads and take no atlas space.
-    if (bw <= 0 || bh <= 0 || g == 0) {
+    if (box.width() <= 0 || box.height() <= 0 || g == 0) {
         _glyphs[key] = q;
         return q;
     }
-    int px = 0, py = 0;
-    if (!Pack(w, h, px, py)) {
-        // Full: start a bigger (or a fresh) atlas; texts notice the new generation.
-        ResetAtlas(std::min(2048, _atlas->width() * 2));
-        // Not cached, so a later call tries again.
-        if (!Pack(w, h, px, py)) return q;
-    }
-    std::vector<unsigned char> bitmap(static_cast<size_t>(bw) * bh);
-    stbtt_MakeGlyphBitmap(&face->info, bitmap.data(), bw, bh, bw, scale, scale, g);
+    bool fits = std::max(fullWidth, box.height()) <= MAX_BITMAP_SIDE;
+    FontFace::Bitmap bitmap = face->Rasterise(g, ps, synthetic, fits ? MAX_BITMAP_SIDE : REDUCED_BITMAP_SIDE);
+    PixelRect to;
+    to.w = bitmap.w;
+    to.h = bitmap.h;
+    // Full: go on in a bigger atlas, or in an emptied one at the largest size; texts notice the new
+    // generation. This ends, because the bitmap fits the largest atlas when that is empty.
+    while (!Pack(to.w, to.h, to.x, to.y)) ResetAtlas(std::min(MAX_ATLAS, _atlas->width() * 2));
     auto& pixels = _atlas->pixels();
+    // Taken after packing, because a reset may have changed the atlas size.
     int aw = _atlas->width();
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            int v = col < bw ? bitmap[static_cast<size_t>(row) * bw + col] : 0;
-            // Keeps the stronger of a pixel and its left neighbour, which thickens stems by one
-            // pixel: 0, 200, 50 becomes 0, 200, 200, 50. The extra last column exists only for
-            // this.
-            if (synthetic && col > 0) v = std::max<int>(v, bitmap[static_cast<size_t>(row) * bw + col - 1]);
+    for (int row = 0; row < to.h; ++row)
+        for (int col = 0; col < to.w; ++col) {
             // Bitmaps come top row first; the atlas keeps row 0 at the bottom.
-            size_t at = (static_cast<size_t>(py + (h - 1 - row)) * aw + (px + col)) * 4;
-            pixels[at + 3] = static_cast<uint8_t>(v);
+            size_t at = (static_cast<size_t>(to.y + (to.h - 1 - row)) * aw + (to.x + col)) * 4;
+            pixels[at + 3] = bitmap.alpha[static_cast<size_t>(row) * to.w + col];
         }
     _atlas->MarkChanged();
-    float fw = float(aw), fh = float(_atlas->height());
-    // Taken after packing, because a reset may have changed the atlas size.
-    q.uv = {px / fw, py / fh, (px + w) / fw, (py + h) / fh};
+    q.uv = ToUv(to, aw);
     q.visible = true;
     _glyphs[key] = q;
     return q;
